GuildTeamResultItem treats the left and right guild of a pairing as mirror images, but nothing in the code says so. Filling the row, drawing the fighting, waiting and decided pictures, and opening a tapped guild's squads each spell out which child, resting place or pairing field belongs to which side. A mistyped 1 or 2 would still compile and would show or request the wrong guild. Please have these steps share one description of what belongs to each side. What players see, the timing of the moves and the squad requests must stay as they are.

The row draws two guilds that mirror each other, and the present code expresses that by repetition. setItemInfo fetches name1 and name2 and then sets two strings and two colours. showFighting and showWaiting fetch the same two names again and start two moves each. showResult builds four small local arrays so that it can loop, and openSquads picks three fields with three separate side == 1 tests. Each method restates the same correspondence in its own form.

The weakness is that the compiler cannot check this correspondence. guild_id1 and guild_id2 have the same type, as do kInnerX1 and kInnerX2, and kMark1 and kMark2. If one of the conditionals in openSquads had its operands swapped, the request would combine one guild's id with the other guild's server, and the code would still build. The more often the pairing of names is written out, the more chances there are for such a slip.

showResult already points at the remedy. Its arrays signs, names, marks and outer form a table of what belongs to each side, but the table is local to that method and is rebuilt on each call. I want that table at file level, with one entry per side and the remaining differences added to it: the touch area, the inner x, the direction of the swing, and the pairing fields for name, ids and sign.

The entry is a plain struct, RowSide, and the two entries sit in a constexpr array, kRowSides. The children are held as pointers to the ChildRef constants of the class, as the local arrays in showResult already do. The pairing fields are held as pointers to data members of GuildTeamFightVo, because the table is fixed while the pairing changes with each fill. Reading a field is then (*pairing_).*side.guildName, which copies nothing and works for any pairing.

I considered a helper that takes the side number and returns the matching child or field. It would move the side == 1 tests to another place without removing them, and it would need one function per kind of field. Putting a per-side struct inside GuildTeamFightVo would be cleaner still, but that record is a network message whose visit function names its fields in order, so I leave it alone. The header also stays untouched, because the table concerns only how this row is drawn and how its taps are answered, and can live in the anonymous namespace.

openSquads is declared with an int side, and the constructor numbers the sides 1 and 2. I keep that numbering, so the table is indexed with side - 1 in both places. The tap callback keeps capturing the number and calling openSquads(side) as it does now. The only values that the constructor's loop produces are 1 and 2, which lead to indexes 0 and 1, so the lookup stays within the array of kSideCount entries.

The second repetition is the horizontal move. All three pictures start a moveTo whose x is a fixed place and whose y is the name's current y. I gather that in slideTo, which takes the name, the duration and the x. The comment about the absolute target belongs there, because the reason holds for all the callers: a name that was stopped in the middle of a swing still ends at its proper place. The durations stay with the callers, kCloseIn for the approach to a fight and kSettle for the other two pictures.

The clash needs the most care. Today the callback locks left and right, returns if either is gone, and only then draws a random d with randomIntOf. I keep that order: a first loop locks both names and returns at the first missing one, and a second loop starts the swings. Merging the two loops would let the left name swing alone when the right one is gone. Drawing d inside the second loop would give the two sides different distances and consume two random numbers per beat, so d is drawn once between the loops.

The direction of the swing becomes the outward member, -1 for the left side and 1 for the right. Take d = 50. The present lines move the left name by -50 and then by 50, so from 108 it goes to 58 and back to 108, while the right one goes from 376 to 426 and back. With the table, out is -1 times 50 for the left and 1 times 50 for the right, and the second half of each swing uses -out. The positions are the same, and neither name drifts, because both halves use the same number.

The callback must still hold the names weakly. I replace the two weak pointers left and right with an array of two, filled while the approach moves are started. A lambda copies a captured array element by element, so the closure remains copyable, which std::function requires. The strong pointers taken inside the callback live only until it returns, so the loop on the root does not keep a name alive between beats.

For the decided picture, take sign1 = 1 and sign2 = 2. The present loop reads signs[0] as won, gives the left name colour 2, moves it to 64 and shows kWin; the right name gets colour 6, moves to 420 and shows kLose. With the table, the loop reads the sign through side.sign and the target through side.outerX, and each value comes out the same. The comparison with 1 stays as it is, so any other sign that reaches showResult still counts as lost.

For a tap, suppose guild_id1 is 11 and guild_id2 is 22. openSquads(2) now takes guild_id2, server_id2 and plat_id2 through three conditionals and sends 22 with its own server and platform. With the table it picks the entry at index 1 and reads all three ids through it, so the same key goes to openGuildTeamOtherList. The gain is that the side is chosen once, and the three ids cannot come from different sides unless the table itself is wrong.

The visibility calls change their grouping but not their effect. showFighting hides both marks and kVersus, and it will hide the marks in the loop over the sides and kVersus separately. showWaiting hides kReport and both marks and shows kWait, and it does not touch kVersus, so I do not let it start doing so here. In setItemInfo the names are still stopped before the effect is removed, and an empty pairing still returns before any text is set.

Because the outcome is meant to be identical, tests should pin both sides explicitly. One should fill a decided row with different signs and check each name's colour, final x and mark. Another should step a fighting row past its first clash and check that the names move apart by equal amounts and return to 108 and 376. A third should tap each area and compare all three ids in the request, using different values on the two sides so that a swapped entry in kRowSides cannot pass unnoticed.

@@ -29,6 +29,41 @@
 // Durations of the name moves: kSettle for a waiting or decided row, kCloseIn for the approach
 // before a fight, kSwing for each half of a clash.
 constexpr double kSettle = 0.15, kCloseIn = 0.25, kSwing = 0.15;
+constexpr int kSideCount = 2;
+
+// All that sets one side of the row apart from the other: its children, the places of its name,
+// and the fields of the pairing that belong to it.
+struct RowSide {
+  const ChildRef* name;
+  const ChildRef* area;
+  const ChildRef* mark;
+  float innerX;   // where the name rests in a fighting or waiting row
+  float outerX;   // where it rests in a decided row
+  float outward;  // the direction in x that leads away from the other name
+  std::string GuildTeamFightVo::*guildName;
+  std::int8_t GuildTeamFightVo::*sign;
+  std::int32_t GuildTeamFightVo::*guildId;
+  std::int16_t GuildTeamFightVo::*serverId;
+  std::int16_t GuildTeamFightVo::*platId;
+};
+
+using Row = GuildTeamResultItem;
+
+// The left side, then the right one: side number n (1 or 2) stands at n - 1.
+constexpr RowSide kRowSides[kSideCount] = {
+    {&Row::kName1, &Row::kArea1, &Row::kMark1, Row::kInnerX1, Row::kOuterX1, -1,
+     &GuildTeamFightVo::guild_name1, &GuildTeamFightVo::sign1, &GuildTeamFightVo::guild_id1,
+     &GuildTeamFightVo::server_id1, &GuildTeamFightVo::plat_id1},
+    {&Row::kName2, &Row::kArea2, &Row::kMark2, Row::kInnerX2, Row::kOuterX2, 1,
+     &GuildTeamFightVo::guild_name2, &GuildTeamFightVo::sign2, &GuildTeamFightVo::guild_id2,
+     &GuildTeamFightVo::server_id2, &GuildTeamFightVo::plat_id2},
+};
+
+// Moves a name sideways to `x`. The target is absolute, so a name stopped in the middle of a swing
+// still ends at its proper place.
+void slideTo(engine::Node& name, double seconds, float x) {
+  name.runAction(engine::moveTo(seconds, {x, name.position().y}));
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     : ScreenBase(ctx, kChildren), list_(list), type_(type), stage_(stage), onReport_(std::move(onReport)) {
   loadLayout(kLayout);
   for (int side = 1; side <= 2; ++side) {
-    auto area = child<engine::Widget>(side == 1 ? kArea1 : kArea2);
+    auto area = child<engine::Widget>(*kRowSides[side - 1].area);
     // The touch must pass on to the list, or a drag that starts on a name could not scroll it.
     area->setSwallowTouches(false);
     onQuickTap(ctx, *area, list_, kGuildRowTap, [this, side] { openSquads(side); });
@@ -65,19 +100,18 @@
   // Rows can be refilled while animated. The clash loop on the root and the moves on the names
   // must end first, or they would go on shifting the names of the new pairing.
   root()->stopAllActions();
-  for (const ChildRef* ref : {&kName1, &kName2}) child<engine::Node>(*ref)->stopAllActions();
+  for (const RowSide& side : kRowSides) child<engine::Node>(*side.name)->stopAllActions();
   root()->removeChildByTag(kEffectTag);
   pairing_ = pairing;
   // An empty pairing ends here with pairing_ cleared, which turns report and openSquads into
   // no-ops.
   if (!pairing_) return;
-  auto name1 = child<engine::Label>(kName1);
-  auto name2 = child<engine::Label>(kName2);
-  name1->setString(pairing_->guild_name1);
-  name2->setString(pairing_->guild_name2);
-  // Undoes the win and lose colours that showResult may have left on the names.
-  name1->setTextColor(ColorUtils::engineColor(1));
-  name2->setTextColor(ColorUtils::engineColor(1));
+  for (const RowSide& side : kRowSides) {
+    auto name = child<engine::Label>(*side.name);
+    name->setString((*pairing_).*side.guildName);
+    // Undoes the win or lose colour that showResult may have left on the name.
+    name->setTextColor(ColorUtils::engineColor(1));
+  }
   child<engine::Node>(kReport)->setVisible(true);
   child<engine::Node>(kWait)->setVisible(false);
   // One fighting side is enough, and this test comes before the one for 0: a pairing with one side
@@ -91,29 +125,35 @@
 
 void GuildTeamResultItem::showFighting() {
   child<engine::Button>(kReport)->setTitleText(guildWarText(ctx(), 4));
-  for (const ChildRef* ref : {&kMark1, &kMark2, &kVersus}) child<engine::Node>(*ref)->setVisible(false);
-  auto name1 = child<engine::Node>(kName1);
-  auto name2 = child<engine::Node>(kName2);
-  // The target is absolute in x, so a name stopped in the middle of a swing still ends at its
-  // proper place.
-  name1->runAction(engine::moveTo(kCloseIn, {kInnerX1, name1->position().y}));
-  name2->runAction(engine::moveTo(kCloseIn, {kInnerX2, name2->position().y}));
+  child<engine::Node>(kVersus)->setVisible(false);
   ClientContext& c = ctx();
   // The loop holds the names weakly, so it does not keep them alive and skips its beat once either
   // is gone.
-  std::weak_ptr<engine::Node> left = name1, right = name2;
+  std::weak_ptr<engine::Node> names[kSideCount];
+  for (int i = 0; i < kSideCount; ++i) {
+    child<engine::Node>(*kRowSides[i].mark)->setVisible(false);
+    auto name = child<engine::Node>(*kRowSides[i].name);
+    slideTo(*name, kCloseIn, kRowSides[i].innerX);
+    names[i] = name;
+  }
   // The delay of 1 outlasts the approach of 0.25, so the names are in place before the first
   // clash; a clash takes 0.15 + 0.15 = 0.3 and is over before the next.
   root()->runAction(engine::repeatForever(engine::sequenceOf(
-      engine::delayTime(1), engine::callFunc([&c, left, right] {
-        auto l = left.lock();
-        auto r = right.lock();
-        if (!l || !r) return;
+      engine::delayTime(1), engine::callFunc([&c, names] {
+        // Both names are locked before either moves, so that none swings alone.
+        engine::NodePtr held[kSideCount];
+        for (int i = 0; i < kSideCount; ++i) {
+          held[i] = names[i].lock();
+          if (!held[i]) return;
+        }
         const float d = static_cast<float>(randomIntOf(c, 20, 90));
         // Each swing goes out and back by the same d, so the names do not drift. With d = 50 the
         // left one goes 108, 58, 108 and the right one 376, 426, 376.
-        l->runAction(engine::sequenceOf(engine::moveBy(kSwing, {-d, 0}), engine::moveBy(kSwing, {d, 0})));
-        r->runAction(engine::sequenceOf(engine::moveBy(kSwing, {d, 0}), engine::moveBy(kSwing, {-d, 0})));
+        for (int i = 0; i < kSideCount; ++i) {
+          const float out = kRowSides[i].outward * d;
+          held[i]->runAction(
+              engine::sequenceOf(engine::moveBy(kSwing, {out, 0}), engine::moveBy(kSwing, {-out, 0})));
+        }
       }))));
   auto effect = uiToolsOf(c).createAnimate("fighting_eff", "fighting_eff_", 1, 12, {}, 0.06, true);
   // The tag is how setItemInfo finds the effect to remove it at the next fill.
@@ -125,29 +165,25 @@
 // Hides the report button along with the marks; setItemInfo shows the button again at the next
 // fill.
 void GuildTeamResultItem::showWaiting() {
-  auto name1 = child<engine::Node>(kName1);
-  auto name2 = child<engine::Node>(kName2);
-  name1->runAction(engine::moveTo(kSettle, {kInnerX1, name1->position().y}));
-  name2->runAction(engine::moveTo(kSettle, {kInnerX2, name2->position().y}));
-  for (const ChildRef* ref : {&kReport, &kMark1, &kMark2}) child<engine::Node>(*ref)->setVisible(false);
+  for (const RowSide& side : kRowSides) {
+    slideTo(*child<engine::Node>(*side.name), kSettle, side.innerX);
+    child<engine::Node>(*side.mark)->setVisible(false);
+  }
+  child<engine::Node>(kReport)->setVisible(false);
   child<engine::Node>(kWait)->setVisible(true);
 }
 
 // Needs a stored pairing, which setItemInfo has checked before calling.
 void GuildTeamResultItem::showResult() {
   child<engine::Button>(kReport)->setTitleText(guildWarText(ctx(), 5));
-  const int signs[2] = {pairing_->sign1, pairing_->sign2};
-  const ChildRef* names[2] = {&kName1, &kName2};
-  const ChildRef* marks[2] = {&kMark1, &kMark2};
-  const float outer[2] = {kOuterX1, kOuterX2};
-  for (int i = 0; i < 2; ++i) {
+  for (const RowSide& side : kRowSides) {
     // Each side is judged by its own sign, and only 1 counts as won. Signs 1 and 2 give the left
     // name colour 2 and the win mark, the right name colour 6 and the lose mark.
-    const bool won = signs[i] == 1;
-    auto name = child<engine::Label>(*names[i]);
+    const bool won = (*pairing_).*side.sign == 1;
+    auto name = child<engine::Label>(*side.name);
     name->setTextColor(ColorUtils::engineColor(won ? 2 : 6));
-    name->runAction(engine::moveTo(kSettle, {outer[i], name->position().y}));
-    auto mark = child<engine::Sprite>(*marks[i]);
+    slideTo(*name, kSettle, side.outerX);
+    auto mark = child<engine::Sprite>(*side.mark);
     mark->setTexture(won ? kWin : kLose);
     mark->setScale(kMarkScale);
     mark->setVisible(true);
@@ -168,11 +204,11 @@
 void GuildTeamResultItem::openSquads(int side) {
   if (!pairing_) return;
   const GuildTeamFightVo& p = *pairing_;
+  const RowSide& tapped = kRowSides[side - 1];
   // The ids all come from the tapped side, while type and stage are narrowed to 8 bits and must
   // fit that range. The stage is read at the tap, so a later setStage counts.
   GuildTeamOtherRequest key{static_cast<std::int8_t>(type_), static_cast<std::int8_t>(stage_),
-                            side == 1 ? p.guild_id1 : p.guild_id2, side == 1 ? p.server_id1 : p.server_id2,
-                            side == 1 ? p.plat_id1 : p.plat_id2};
+                            p.*tapped.guildId, p.*tapped.serverId, p.*tapped.platId};
   GuildController::getInstance(ctx()).openGuildTeamOtherList(key);
 }
 
